The benchmark report prints its figures and then forgets them. To learn whether a change made the game slower, I have to keep the old terminal output and compare it by eye. Please let a run keep its main figures with `--save FILE`, and let a later run show them beside its own, with the ratio, with `--against FILE`. Relative paths should count from where I start the program. A run that could not measure some part must not replace a saved file. An unusable file should give a message and a non-zero exit. Without these options nothing should change.

The report compares the game with fixed targets and with the toolkit's floor, but never with an earlier state of the game. `main` prints its last summary line and returns, so the numbers exist only in the terminal. A click that goes from 300 us to 900 us still passes a 2,000 us target, and only someone who kept the old output would notice.

The present argument loop knows `--runs` and `--games` and silently ignores any other pair. With `--runs 5 --save before.txt`, it sets `runs` to 5, finds that `--save` matches neither name, and goes on. No file appears and no message explains why. After the change, the same command measures as before and leaves the figures in `before.txt`, provided every part could be measured.

I want two separate options rather than one file that is always compared and rewritten. A maintainer usually takes one reference run and then tries several versions against it, so the reference must survive those tries. Giving both options with the same file still works as a rolling comparison, because `Load` reads the old figures before any measuring starts and `Save` writes only at the very end.

For the file format I use one `name=value` per line. `Fields` already turns "key=value" words into a map of doubles, and it splits on any white space, so a whole file can be passed to it just like a single line. That avoids a second parser. The only condition is that names contain no spaces, so I build them from the short `kind` strings instead of the labels meant for people.

The figures are gathered in one function, `Collect`, from the same samples the tables use. The alternative is to record each value beside the `printf` that shows it, but that would scatter the list of saved names over several printing blocks and tie it to their conditions. A single function keeps the set and its order easy to read. It recomputes some medians, which costs little next to the games already played.

The set is deliberately small. It holds median start-up time and median peak memory for both game and floor; median, p99 and median CPU time for each kind of click that occurred; and the time of one game of the rules alone. I save the floor's figures as well because they show whether the machine changed. If `floor_startup_ms` rises along with `game_startup_ms`, the game is probably not to blame.

The rules figure needs a small conversion. `RulesSpeed` gives `gamesPerSec`, where more is better, while the other saved figures are times or sizes, where less is better. I store `1e6 / rules.gamesPerSec`, the microseconds a game that the report already prints. With this, a ratio above 1 means worse in every row. At 50,000 games a second the file gets `rules_us=20.000`. If a later run reaches 40,000, its row shows 20.0 then, 25.0 now and 1.250x, where today the second run prints only its own speed.

The working directory is the trap here. `main` calls `chdir(BENCH_SOURCE_DIR)` soon after reading the arguments, so a relative path opened at the end would land in the source tree instead of the directory the user started from. I therefore load the `--against` file before that call. The `--save` path is turned into an absolute one at the same point, with `getcwd`, which comes from `unistd.h`, already included. Opening the output file early would also solve this, but mode "w" empties it at once, and a run that later failed would have destroyed the saved figures.

That is also why saving depends on `complete`. If a child dies, the start-up or click samples may be missing or partial, and writing them would replace a good reference with a poor one. In that case the program says on stderr that the file is left as it was, and it still exits with 1 as it does today. The comparison is still printed for whatever was measured, because the final line already warns that some parts are missing.

A missing or empty `--against` file should be reported before the measuring, not after it. `Load` treats a file that cannot be opened and one without any figures alike: both leave the map empty, and `main` returns 1 with a message. A failed `Save` can only show up at the end, but by then the table has been printed, so the numbers are not lost. It also returns 1, since the user asked for a file and did not get one. `Save` checks the result of `fclose` too, because text this short is probably written out only at that moment.

The two files need not hold the same names. A rare kind of click may be absent from a short earlier run, and the list may grow over time. When `PrintAgainst` finds no earlier value, or one that is not positive, it prints a dash for the old value and for the ratio, and still shows the present figure. Names that exist only in the file are skipped. This also avoids dividing by zero.

I do not give these rows a PASS or MISS. `Verdict` counts into the totals on the final line, and those totals are about the fixed targets. Two runs taken at different times may also differ because of load, so a hard limit on their ratio would produce misleading misses. The reader gets the ratio and judges it together with the floor rows and the load average. It remains the user's job to compare runs made with similar `--runs` and `--games`.

The opening comment needs attention as well. It says that only a part that cannot be measured makes the exit status non-zero, which stops being true once a file can fail. I extend that sentence and add both options to the usage text. An option given last without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is. Without the new options both paths are empty, so no file is touched, no extra table is printed and the exit status follows `complete` alone.

A check of this should pin down four things. A run with `--save` followed by one with `--against` on that file should show a numeric old value in each row whose figure was saved. A relative path should resolve to the starting directory. An `--against` path that does not exist should exit with 1 before the first start-up message. Finally, with a start-up probe that fails, an existing `--save` file should keep its content.

@@ -5,9 +5,13 @@
 // Targets are printed beside the figures; missing one never changes the
 // exit status, because a slow or busy machine is not a broken program.
 // Only a part that cannot be measured at all (a child that dies, no
-// display) makes it exit non-zero.
+// display), or a file named below that cannot be used, makes it exit
+// non-zero.
 //
-//   bench_report [--runs N] [--games N]
+//   bench_report [--runs N] [--games N] [--save FILE] [--against FILE]
+//
+// --save keeps the main figures in FILE, unless some part could not be
+// measured; --against prints those of an earlier run beside this one's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -223,15 +229,97 @@
     return buf;
 }
 
+// ---- figures kept from run to run ------------------------------------------
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What is worth setting against another run; less is better in all of them.
+// The names hold no spaces, so that Fields() can read them back.
+Figures Collect(const Startup& game, const Startup& floor, const Clicks& clicks,
+                const bench::RulesSpeed& rules)
+{
+    Figures f;
+    if (!game.total.empty() && !floor.total.empty()) {
+        f.emplace_back("game_startup_ms", Median(game.total));
+        f.emplace_back("floor_startup_ms", Median(floor.total));
+        f.emplace_back("game_hwm_kb", Median(game.hwmKb));
+        f.emplace_back("floor_hwm_kb", Median(floor.hwmKb));
+    }
+    for (const auto& k : kKinds) {
+        const auto it = clicks.byKind.find(k.kind);
+        if (it == clicks.byKind.end()) continue;
+        const std::vector<double> us = Us(it->second, 0, clicks.games);
+        if (us.empty()) continue;
+        const std::string kind = k.kind;
+        f.emplace_back(kind + "_median_us", Median(us));
+        f.emplace_back(kind + "_p99_us", Percentile(us, 0.99));
+        f.emplace_back(kind + "_cpu_us", Median(Us(it->second, 0, clicks.games, true)));
+    }
+    f.emplace_back("rules_us", 1e6 / rules.gamesPerSec);
+    return f;
+}
+
+// `path` as seen from the present directory, still good after a chdir().
+std::string Absolute(const std::string& path)
+{
+    char cwd[4096];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+bool Save(const std::string& path, const Figures& figures)
+{
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        for (const auto& [name, value] : figures)
+            std::fprintf(f, "%s=%.3f\n", name.c_str(), value);
+        if (std::fclose(f) == 0) return true;
+    }
+    std::perror(path.c_str());
+    return false;
+}
+
+bool Load(const std::string& path, std::map<std::string, double>& earlier)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    earlier = Fields(text.str());
+    if (earlier.empty()) std::fprintf(stderr, "%s: no figures to compare with\n", path.c_str());
+    return !earlier.empty();
+}
+
+// No verdicts here: the two runs may have met a different load.
+void PrintAgainst(const std::string& path, const std::map<std::string, double>& earlier,
+                  const Figures& figures)
+{
+    std::printf("\nAGAINST %s\n", path.c_str());
+    std::printf("  %-24s %10s %10s %10s\n", "", "then", "now", "now/then");
+    for (const auto& [name, value] : figures) {
+        const auto it = earlier.find(name);
+        if (it != earlier.end() && it->second > 0)
+            std::printf("  %-24s %10.1f %10.1f %9.3fx\n", name.c_str(), it->second, value,
+                        value / it->second);
+        else
+            std::printf("  %-24s %10s %10.1f %10s\n", name.c_str(), "-", value, "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15, games = 10000;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--games")) games = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--against")) againstPath = argv[i + 1];
+    }
+    // Both paths count from the user's directory, which is left below.
+    std::map<std::string, double> earlier;
+    if (!againstPath.empty() && !Load(againstPath, earlier)) return 1;
+    if (!savePath.empty()) savePath = Absolute(savePath);
     // Progress goes to stderr; keep the table after it when both share a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The game finds its pictures under the working directory.
@@ -332,9 +420,22 @@
 
     std::printf("\nRULES alone (no wx): %.0f games/s, %.1f us a game, %.0f%% of it in init()\n",
                 rules.gamesPerSec, 1e6 / rules.gamesPerSec, 100 * rules.initShare);
+
+    const Figures figures = Collect(game, floor, clicks, rules);
+    if (!againstPath.empty()) PrintAgainst(againstPath, earlier, figures);
+
     std::printf("\n%d targets met, %d missed; %.0f s in all; load average %s at the start, "
                 "%s at the end%s\n", met, missed, (bench::NowNs() - begin) / 1e9, loadBefore.c_str(),
                 LoadAverage().c_str(),
                 complete ? "" : "; SOME PARTS COULD NOT BE MEASURED (see stderr)");
-    return complete ? 0 : 1;
-}
+
+    // Half a run must not replace the figures of a whole one.
+    bool saved = true;
+    if (!savePath.empty()) {
+        if (complete)
+            saved = Save(savePath, figures);
+        else
+            std::fprintf(stderr, "%s left as it was: the run is incomplete\n", savePath.c_str());
+    }
+    return complete && saved ? 0 : 1;
+}
